The ped.dat fuzz target makes almost the same edit for each input. It changes a single record, and the names always go into the two lists in the same fixed split. Saves with several changed records, or with other list contents, are therefore never produced by the edit itself.

Let the input decide which records are edited, with at least one whenever any are loaded, and how the names are divided. Both lists of an edited record should stay filled, and the same input must always give the same edit. When a record comes back different, the failure text should also show the lists that were expected.

The edit step copies the loaded records into `edited`, takes the record at `size % edited.Count()`, clears its lists and fills them again. The expression `k % 3 == 0` decides where each name goes. Only the index of the record depends on the input, and only through its length and the number of records loaded from it. With the 26 names that the check above this step requires, the edited record always gets 9 names in `Threats` and 17 in `Avoids`, and they are always the same names.

That leaves two kinds of save that the edit never makes: one where several records carry new lists, and one where an edited record has any other split, for example more threats than avoids. The fuzzer can reach similar lists by mutating the file text, but then they come from the loader and not from an edit. `SavePedBehaviors` is declared to rewrite the Threat and Avoid lines of each editable block, so several changed records in one save is an ordinary case worth producing.

The input has to remain the whole ped.dat text, because `CheckedSave` gets that same `input`. I therefore don't want to cut control bytes off it. Instead I read bytes that are already there, counting back from the end: record 0 uses the last byte, record 1 the one before it, and so on, with `i % size` keeping the index in range. A hash over the whole input would also be repeatable, but then any mutation would reshuffle every edit. With one byte per record, changing a late byte mostly changes one record's edit, which should be easier for the fuzzer to explore and for a person to reduce.

The record chosen by the length stays as the one that is always edited, so an input whose bytes are all even still makes an edit. Any other record is edited when its byte is odd. The rest of the byte, `byte / 2`, goes to a small helper, `ReplaceLists`, which derives three things from it: a step from 2 to 5, which list receives the names at that step, and the first such name. These come from separate bits, so every combination can occur. I use low bits for the step and the list because the input is mostly text, where the top bit is rarely set.

Take a record whose byte is `e`, which is 101. Today that byte has no effect on the edit, and the record changes only if the length selects it, with the 9 and 17 split. With the new rule 101 is odd, so the record is edited, and `pick` is 50. That gives step 4, the names at the step in `Threats`, and first index 2. Indexes 2, 6, 10, 14, 18 and 22 go to `Threats`, which makes 6 names there and 20 in `Avoids`.

A line feed has the value 10, which is even, so that record is edited only when the length selects it. In that case `pick` is 5, which gives step 3, first index 0, and the names at the step in `Avoids`. That is the present split turned round: 17 threats and 9 avoids.

Two edge cases matter. A list must not become empty, since I have not checked how an empty generated line is read back, and this target should not assume an answer. With 26 names and a step from 2 to 5, the shorter list holds between 5 and 13 names, so both are always filled. The other case is an empty input. It should yield no records, so the loop body does not run and neither modulo sees a zero. An empty collection skips the loop as well, which makes the separate `Empty()` guard unnecessary.

The condition that compares `edited` with `reloaded` can stay as it is, because it already covers every record. Besides the id of the expected record, its failure text shows only what was read back, which was enough while the edit was fixed in the source. Now the expected lists depend on the input, so the text should include the Threat and Avoid lines of `a` as well. An input kept from an earlier run still works, but it may now lead to a different edit. The comments that speak of one block or one record need to follow the new behaviour.

@@ -1,4 +1,4 @@
-// ped.dat: load, edit one block, save, load again.
+// ped.dat: load, edit one or more blocks, save, load again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds arbitrary bytes through the ped.dat loader and saver and aborts when a property breaks.
-// The input is written to the scratch folder and loaded, one record of a copy gets new lists, and
-// CheckedSave runs the save. The lines before and after are then compared pair by pair, and the
+// The input is written to the scratch folder and loaded, one or more records of a copy get new
+// lists, and CheckedSave runs the save. The input also decides which records are edited and how
+// the names are split. The lines before and after are then compared pair by pair, and the
 // saved file is loaded again and compared record by record. Both comparisons go by position, so a
 // change of order also fails.
 std::vector<std::string> Names(const TextCollection& c) {
@@ -28,6 +29,22 @@
 std::string FirstWord(const std::string& s) {
     auto t = SplitTokens(s, " \t,");
     return t.empty() ? std::string() : t.front();
+}
+
+// Replaces both lists of `r` with names of the list file, as the tab does on Apply. `pick` chooses
+// the split: its two lowest bits give a step from 2 to 5, the next bit tells which list gets the
+// names at that step, and the rest gives the index of the first such name. With 26 names the
+// shorter list holds 5 to 13 of them, so both lists are filled.
+void ReplaceLists(clsPedBehavior& r, const TextCollection& typeNames, std::size_t pick) {
+    const std::size_t step = 2 + pick % 4;
+    const bool stepToAvoids = pick / 4 % 2 == 1;
+    const std::size_t first = pick / 8 % step;
+    r.Threats.Clear();
+    r.Avoids.Clear();
+    for (std::size_t k = 0; k < typeNames.Count(); ++k) {
+        const bool atStep = k % step == first;
+        (atStep != stepToAvoids ? r.Threats : r.Avoids).Add(typeNames.KeyAt(k), typeNames.At(k));
+    }
 }
 
 }  // namespace
@@ -44,17 +61,13 @@
     KERB_FUZZ_CHECK(typeNames.Count() == 26, "threatavoid.kwf lists " + std::to_string(typeNames.Count()));
 
     PedBehaviorCollection edited = loaded;
-    // The guard keeps the modulo from dividing by zero. The input length picks the record: 10
-    // bytes and 4 records give index 2.
-    if (!edited.Empty()) {
-        // As the tab does on Apply: both lists replaced by names of the list file.
-        clsPedBehavior& r = edited.At(size % edited.Count());
-        r.Threats.Clear();
-        r.Avoids.Clear();
-        // With 26 names, k = 0, 3, ... 24 puts 9 of them in Threats and the other 17 in Avoids, so
-        // both lists are filled.
-        for (std::size_t k = 0; k < typeNames.Count(); ++k)
-            (k % 3 == 0 ? r.Threats : r.Avoids).Add(typeNames.KeyAt(k), typeNames.At(k));
+    // The input length picks one record that is always edited: 10 bytes and 4 records give index 2.
+    // Any other record is edited when its own byte, counted back from the end of the input, is odd.
+    // The rest of that byte chooses the split. An empty input has no records, so neither modulo
+    // divides by zero.
+    for (std::size_t i = 0; i < edited.Count(); ++i) {
+        const std::size_t byte = data[size - 1 - i % size];
+        if (i == size % edited.Count() || byte % 2 == 1) ReplaceLists(edited.At(i), typeNames, byte / 2);
     }
 
     const auto result = CheckedSave("ped.dat", file, input, [&] { SavePedBehaviors(folders, edited); });
@@ -85,8 +98,9 @@
         const auto& a = edited.At(i);
         const auto& b = reloaded.At(i);
         KERB_FUZZ_CHECK(a.sId == b.sId && Names(a.Threats) == Names(b.Threats) && Names(a.Avoids) == Names(b.Avoids),
-                        "record " + Quote(a.sId) + " came back as " + Quote(b.sId) + " " + Quote(ThreatLine(b)) +
-                            " " + Quote(AvoidLine(b)));
+                        "record " + Quote(a.sId) + " " + Quote(ThreatLine(a)) + " " + Quote(AvoidLine(a)) +
+                            "\n  came back as " + Quote(b.sId) + " " + Quote(ThreatLine(b)) + " " +
+                            Quote(AvoidLine(b)));
     }
     return 0;
 }
